The splash closes by itself after five seconds, but nothing on it shows that time is running or how much is left. To a user it looks like a still picture that may have hung, and the later hand-over to the main window comes without warning. Please let the splash show the remaining time at a glance while it is visible, in step with the moment it really closes, including when the window appears late. The window size, the name and version texts, and closing on a key press or a click must stay as they are.

The splash ends on one of three triggers, and only one of them happens without the user: Timer1 expires. The constructor starts that timer, and its comment says that the five seconds include any delay before the window appears. Nothing in the constructor turns the state of the timer into something visible. The widgets over the picture are the name and version labels, and both are static text.

The cause is therefore a missing view of a value that already exists. QTimer offers remainingTime() and interval(), and the ratio of the two is exactly what the user wants to know. No new timekeeping is needed, only a small widget that paints this ratio.

I paint a thin bar that is full when Timer1 starts and empty when it expires. A text countdown is the obvious alternative, but it would add a new user-visible string and would need room of its own. A bar needs neither words nor a font, and it can be read without attention. QProgressBar would also work, but its look depends on the platform style, and something would still have to feed it values. A QWidget subclass with its own paintEvent is about as short and looks the same everywhere.

The class can stay in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the frmSplash class declaration does not change. The constructor creates the bar as a child of Image1, so ordinary parent ownership deletes it, and no new member of frmSplash is required.

Position matters because the window size must not change. A new row in a layout would make the window taller. The name and version labels are already placed by fixed geometry over the picture, so the bar follows the same pattern. The version label ends at y 292. The picture is 300 pixels high and the bar is 4 pixels thick, so the bar starts at y 296 and leaves a 4-pixel gap. Because Image1 does not lay out these children, the bar has no influence on the size of the window.

The bar must not keep a clock of its own. If it counted from its first showEvent, it would be wrong whenever the window appears late, because Timer1 runs from construction. Each repaint therefore asks Timer1 for its remaining time. A late window then opens with a bar that is already partly empty, which is the truth about when the splash closes.

Some values make this concrete. The bar is 480 pixels wide and Timer1 has an interval of 5000 ms. With 5000 ms left, the filled part is 480 pixels; with 2500 ms left, it is 240 pixels. If the window appears 1000 ms after construction, 4000 ms remain and the bar starts at 384 pixels. Today the same three moments look identical, since the bottom of the picture does not depend on the timer at all.

The remaining time needs bounds before it becomes a width. remainingTime() returns -1 for an inactive timer, which must give an empty bar rather than a negative width. A QTimer is coarse by default, so its actual expiry may lie slightly after the nominal interval, and the remaining time could then exceed interval(). Clamping the value to the range from 0 to the interval covers both cases.

Timer1 is a public member of the form, so other code could give it another interval. For that reason the bar divides by interval() and not by kTimeoutMs. An interval of 0 would mean a division by zero, so that case returns a width of 0 first. The product of width and milliseconds is computed in qint64, so that a very long interval cannot overflow an int.

The bar also needs something that triggers its repaints. I use a QBasicTimer inside the bar, with a period of 40 ms. At 480 pixels in 5000 ms the edge moves a little under 4 pixels per step, which looks smooth enough and costs only a repaint of a narrow strip. A QBasicTimer is not a QObject, so Timer1 does not gain a second QTimer beside it among the children of the form.

The repaints should run only while somebody can see them. The bar starts its refresh timer in showEvent and stops it in hideEvent. Qt passes the hiding of a window on to its visible children, so the existing hide() call in finish() is enough to end the refresh, and finish() needs no knowledge of the bar beyond a comment. If the splash is never shown, the refresh never starts.

Mouse clicks deserve care, because a press counts only when it reaches Frame1 through the event filter. Today the labels pass their clicks on. A plain QWidget also ignores a press by default, but I prefer to state the intent and set Qt::WA_TransparentForMouseEvents on the bar. A click on the strip then goes to Image1 beneath it and takes the same path as before. The comment above installEventFilter names only the picture and the labels, so it should mention the bar too. The bar sets no focus policy, so it does not compete for the keyboard focus that a key press needs.

The timing of the hand-over does not change, because the bar holds Timer1 as a pointer to const and can only read it. Timer1 is still created, configured and started in the same order, and the bar is built after start(). The test that calls Timer1_Timer() directly still reaches finish() as it does now. The only difference a user notices is the strip along the bottom edge of the picture.

A useful test would find the bar by its object name, timeBar, and check that its geometry is 0, 296, 480, 4 inside Image1. It could then grab the bar shortly after construction and again some time later, and check that the filled part has become shorter. Stopping Timer1 and grabbing once more should give a bar with no filled part. A click sent to the window at a point on the bar should still emit handOver once. Checks of exact pixel widths during the run should be avoided, since they would depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * lead to finish(): the single-shot Timer1 expiring, any key press, and a mouse press on Frame1
  * that the event filter sees. The m_handedOver flag makes every trigger after the first do
  * nothing. The name and version labels are children of Image1, placed by fixed geometry over the
- * picture rather than by a layout.
+ * picture rather than by a layout. A thin bar along the picture's bottom edge, placed the same way,
+ * shows how much of Timer1's interval is left.
  */
 #include "app/about/frm_splash.h"
 
@@ -11,11 +12,85 @@
 #include "app/about/maker_info.h"
 #include "common/app_info.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thickness of the time bar in pixels, and the time between two repaints of it.
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarRefreshMs = 40;
+
+// The same tones as Label1's text and Frame1's border.
+const QColor kTimeBarFill(0xA9, 0xD0, 0xD8);
+const QColor kTimeBarTrack(0x0F, 0x26, 0x2D);
+
+// Shows how much of a timer's interval is left: full at the start, empty at the end. It asks the
+// timer on every repaint and keeps no clock of its own, so the two cannot drift apart.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        // A click on the bar goes to the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int filled = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), kTimeBarFill);
+        painter.fillRect(filled, 0, width() - filled, height(), kTimeBarTrack);
+    }
+
+    // The repaints run only while the bar can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(kTimeBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        if (total <= 0)
+            return 0;
+        // The remaining time is -1 for a stopped timer, and a coarse timer may report slightly
+        // more than its interval.
+        const int left = qBound(0, m_timer->remainingTime(), total);
+        return static_cast<int>(static_cast<qint64>(width()) * left / total);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -50,7 +125,7 @@
     lblProductName->setFont(nameFont);
     lblProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both labels span x 210 to 470. The name takes y 246 to 272 and the version y 272 to 292,
-    // over the picture's dark band.
+    // over the picture's dark band and clear of the time bar, which starts at y 296.
     lblProductName->setGeometry(210, 246, 260, 26);
 
     lblVersion = new QLabel(QStringLiteral("(QTRN) Version %1.%2.%3")
@@ -79,7 +154,8 @@
     // The size is frozen after both layouts are filled, so the window cannot be resized.
     setFixedSize(sizeHint());
 
-    // Clicks on the picture and the labels reach Frame1 as well: labels pass them on.
+    // Clicks on the picture, the labels and the time bar reach Frame1 as well: labels pass them
+    // on, and the bar is transparent to the mouse.
     Frame1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -90,6 +166,13 @@
     // The timer starts at construction, not at show, so the five seconds include any delay before
     // the window appears.
     Timer1->start();
+
+    // The bar covers the picture's lowest rows over the full width. Like the labels it is outside
+    // any layout, so it does not change the window's size.
+    auto *timeBar = new TimeBar(Timer1, Image1);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(0, artwork::kSplashSize.height() - kTimeBarHeight,
+                         artwork::kSplashSize.width(), kTimeBarHeight);
 }
 
 void frmSplash::Timer1_Timer()
@@ -132,6 +215,7 @@
     // Stopping the timer keeps it from firing after a key press or click has already ended the
     // splash.
     Timer1->stop();
+    // Hiding the window hides the time bar too, which ends its repaints.
     hide();
     Q_EMIT handOver();
     close();
